startup_bench reports how long quvix_server takes to answer its first call and how much memory it holds after the idle spell. It says nothing about processor use, so a build that keeps polling while idle looks as good as a quiet one. Please report, per run and as medians, the processor time until the first answer and the share of a core used while idle, including the busiest second. Baseline figures should appear too. Add `--max-idle-cpu PERCENT`, exiting with 3 when the program's median idle share is higher, and refuse it without an idle spell. A run whose processor time is unreadable should fail.

The bench describes a start with two numbers. `Figures` holds `first_ms`, the wall time from launch to the first 200, and `rss_mb`, the resident memory read after the idle spell. Between those two readings the program gets a plain `sleep_for` of `args.idle_s` seconds, and nothing observes what it does in that time. The spell only lets memory settle.

That hides two costs that matter for a headless server. A loop that wakes far too often during idle changes neither `first_ms` nor, in most cases, `rss_mb`, so it passes unnoticed. The wall time to the first answer also does not say whether the program was computing or waiting, probably on MariaDB or Redis. Processor time answers both questions, and this is the right place to take it, because the bench already holds the `pid` and already waits the spell.

For the reading itself I consider `/proc/<pid>/stat`, since the neighbouring memory figure also comes from a per-process kernel source. Its `utime` and `stime` fields count in clock ticks, commonly 10 ms each, and they sit behind a process name that needs careful parsing. `clock_getcpuclockid` together with `clock_gettime` gives the same total over all threads as a `timespec`, with nothing to parse. The bench is already a POSIX program that uses `waitpid` and `kill`, so `<time.h>` is a modest addition.

`CpuMs` returns an `std::optional<double>` and not a negative number. The memory reader returns -1 when it finds nothing, which a person notices in the printed line. A processor figure is going to be compared with a limit, and -1 would slip under any limit. An unreadable clock therefore makes `OneRun` print a message and return no figures. `RunOnce` then returns false and `main` exits with 1, as it does for any other failed run.

The first reading comes straight after `first_ms` is computed, so the extra system calls do not enter the existing wall time figure. It covers the process from launch, and therefore includes the small set-up in the child before `execl` and the work of answering the successful poll. Both belong to reaching the first answer, and both apply equally to the baseline and the program.

For the spell, one average is not enough. Work left over from start-up that finishes shortly after the first answer looks the same in an average as a steady trickle. `WatchIdle` therefore replaces the single sleep with sleeps of one second, reads the clock after each of them, and keeps the highest share as `busiest_cpu` beside the overall `idle_cpu`. The program is still left alone for the requested number of seconds, because reading its clock sends it nothing.

Take an idle spell of 10 seconds in which the program uses 50 ms of processor time in the first second and 5 ms in each of the other nine. Under the present lines the run reports only its start time and its memory. Under the new lines the total is 95 ms over about 10000 ms, so the idle share prints as about 0.95 % and the busiest second as about 5 %. The gap between the two values shows that the work is a burst and not a constant load.

Now take a thread that spins without pause. It uses about 1000 ms in each second, so both shares come out near 100 %, while today's output may look entirely healthy. Two spinning threads give about 200 %, because the unit is one core and not the whole machine. The printed text says "of a core" for that reason. Each share is divided by the time that actually passed on `Clock`, so a late wake-up of the bench does not inflate it.

The spell may be absent, because `--idle` accepts 0. The loop in `WatchIdle` then does not run, the division is skipped, and both shares stay 0. Printing 0.00 % would claim a measurement that nobody made, so `CpuText` leaves out the idle part when `idle_s` is 0 and still gives the processor time to the first 200.

`--max-idle-cpu` makes the figure usable in a script. It compares the median of the idle shares of our own program with the given percentage and returns 3 when the median is higher; an equal value passes. I use the overall share and not the busiest second, because a single burst of housekeeping is legitimate and would make the limit unreliable. Status 3 keeps this outcome apart from 1 for a failed run and 2 for wrong usage. Combined with `--idle 0` the limit has nothing to judge, so `main` refuses that pair with status 2 before it starts anything.

The baseline goes through the same `RunOnce`, so its runs get the same processor line and its medians are printed as well. For the time to the first 200 I also print the ratio of program to baseline, because every started process has spent some processor time by then. I print no ratio for the idle share. A quiet baseline can be so close to zero that dividing by it gives a huge or infinite number, and two percentages side by side are easier to judge.

The existing output lines keep their wording, and the new figures go on lines of their own. Anything that picks out "start -> first 200" or "resident after idle" from the present lines still finds them unchanged, although it has to tolerate additional lines. Without `--max-idle-cpu`, a completed set of runs still ends with status 0.

One case deserves a remark. If the program exits during the spell, it stays unreaped until the later `waitpid`, so its processor clock probably remains readable and its idle share looks low. The memory reader finds no resident size for such a process and should give -1, so the run line still looks odd to a reader, as it does now. I leave that as it is, because deciding how a program that dies while idle should count is a separate question from measuring its processor use.

A check of this should pin down the parts that do not depend on machine speed. `--idle 0` should print the processor time without an idle share, and `--idle 0 --max-idle-cpu 5` should exit with 2. A stand-in program that answers the call and then spins should show an idle share near 100 % and exit with 3 under a limit of 50, while one that sleeps should exit with 0 under the same limit. A program that is quiet except for one short burst should show a busiest second clearly above its overall share.

@@ -1,13 +1,18 @@
-// Start-up cost of a headless quvix_server: time from launch to the first answered call, and
-// resident memory after an idle spell.
+// Start-up cost of a headless quvix_server: time from launch to the first answered call, the
+// processor time spent until then and during an idle spell, and resident memory after that spell.
 //   startup_bench --config FILE [--server PATH] [--baseline PATH] [--runs 3] [--idle 10]
+//                 [--max-idle-cpu PERCENT]
 // FILE names the MariaDB and Redis the program uses (a test config). Each run copies the program
 // (and its window and picture modules, when they lie beside it) into a fresh folder named 9, so it takes its
 // own port and Redis database 9, starts it with ui none, polls POST /api/App/GetHidenStatus until
-// it answers 200, waits the idle spell, reads VmRSS and stops it. Prints each run and the medians;
-// with a baseline program (an earlier build), its runs alternate with ours and the ratios follow.
+// it answers 200, waits the idle spell while reading the processor time each second, reads VmRSS
+// and stops it. Prints each run and the medians; with a baseline program (an earlier build), its
+// runs alternate with ours and the ratios follow. Idle processor use is given in percent of one
+// core, over the whole spell and over its busiest second. With --max-idle-cpu the exit status is 3
+// when the program's median over the whole spell is above PERCENT.
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,10 +45,14 @@
   fs::path server = fs::path(QUVIX_BUILD_DIR) / "quvix_server";
   int runs = 3;
   int idle_s = 10;
+  std::optional<double> max_idle_cpu;  // percent of one core
 };
 
 struct Figures {
   double first_ms = 0;
+  double start_cpu_ms = 0;  // processor time of all threads, from launch to the first answer
+  double idle_cpu = 0;      // percent of one core over the idle spell
+  double busiest_cpu = 0;   // the same over the busiest second of the spell
   double rss_mb = 0;
 };
 
@@ -72,6 +81,35 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   return -1;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Processor time that all threads of the process have used so far, in milliseconds.
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// Waits the idle spell and fills in the idle processor use, counted on from start_cpu_ms. Without
+// a spell both figures stay 0. False when the processor time cannot be read.
+bool WatchIdle(pid_t pid, int seconds, Figures& f) {
+  const auto began = Clock::now();
+  auto last = began;
+  double last_cpu = f.start_cpu_ms;
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(1s);
+    const auto cpu = CpuMs(pid);
+    const auto now = Clock::now();
+    if (!cpu) return false;
+    f.busiest_cpu = std::max(f.busiest_cpu, 100.0 * (*cpu - last_cpu) / Ms(now - last));
+    last = now;
+    last_cpu = *cpu;
+  }
+  if (seconds > 0) f.idle_cpu = 100.0 * (last_cpu - f.start_cpu_ms) / Ms(last - began);
+  return true;
 }
 
 pid_t Launch(const fs::path& dir) {
@@ -122,9 +160,14 @@
   if (FirstAnswer(dir, port, pid, 30s)) {
     Figures f;
     f.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    std::this_thread::sleep_for(std::chrono::seconds(args.idle_s));
-    f.rss_mb = ResidentMb(pid);
-    figures = f;
+    const auto start_cpu = CpuMs(pid);
+    f.start_cpu_ms = start_cpu.value_or(0);
+    if (start_cpu && WatchIdle(pid, args.idle_s, f)) {
+      f.rss_mb = ResidentMb(pid);
+      figures = f;
+    } else {
+      std::fprintf(stderr, "the processor time of the program could not be read\n");
+    }
   } else {
     std::fprintf(stderr, "the program did not answer:\n%s\n", ReadFile(dir / "output.txt").c_str());
   }
@@ -142,10 +185,25 @@
 
 // Each run of the program, with its medians.
 struct Series {
-  std::vector<double> firsts, rss;
+  std::vector<double> firsts, start_cpu, idle_cpu, busiest_cpu, rss;
   double FirstMs() const { return Median(firsts); }
+  double StartCpuMs() const { return Median(start_cpu); }
+  double IdleCpu() const { return Median(idle_cpu); }
+  double BusiestCpu() const { return Median(busiest_cpu); }
   double RssMb() const { return Median(rss); }
 };
+
+// The processor figures in words; the idle part only when there was an idle spell.
+std::string CpuText(double start_ms, double idle, double busiest, int idle_s) {
+  char part[128];
+  std::snprintf(part, sizeof(part), "processor to first 200 %7.1f ms", start_ms);
+  std::string text = part;
+  if (idle_s > 0) {
+    std::snprintf(part, sizeof(part), "  idle %6.2f %% of a core, busiest second %6.2f %%", idle, busiest);
+    text += part;
+  }
+  return text;
+}
 
 bool RunOnce(const Args& args, const fs::path& server, const platform::Config& services, const char* label, int run,
              Series& series) {
@@ -155,7 +213,12 @@
   if (!figures) return false;
   std::printf("%s run %d  start -> first 200 %7.1f ms  resident after idle %6.1f MB\n", label, run, figures->first_ms,
               figures->rss_mb);
+  std::printf("%s run %d  %s\n", label, run,
+              CpuText(figures->start_cpu_ms, figures->idle_cpu, figures->busiest_cpu, args.idle_s).c_str());
   series.firsts.push_back(figures->first_ms);
+  series.start_cpu.push_back(figures->start_cpu_ms);
+  series.idle_cpu.push_back(figures->idle_cpu);
+  series.busiest_cpu.push_back(figures->busiest_cpu);
   series.rss.push_back(figures->rss_mb);
   return true;
 }
@@ -172,10 +235,16 @@
     else if (flag == "--baseline") baseline = argv[i + 1];
     else if (flag == "--runs") args.runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--idle") args.idle_s = std::max(0, std::atoi(argv[i + 1]));
+    else if (flag == "--max-idle-cpu") args.max_idle_cpu = std::max(0.0, std::atof(argv[i + 1]));
   }
   if (args.config.empty()) {
     std::fprintf(stderr,
-                 "usage: startup_bench --config FILE [--server PATH] [--baseline PATH] [--runs 3] [--idle 10]\n");
+                 "usage: startup_bench --config FILE [--server PATH] [--baseline PATH] [--runs 3] [--idle 10]\n"
+                 "                     [--max-idle-cpu PERCENT]\n");
+    return 2;
+  }
+  if (args.max_idle_cpu && args.idle_s == 0) {
+    std::fprintf(stderr, "--max-idle-cpu needs an idle spell: give --idle 1 or more\n");
     return 2;
   }
   auto services = platform::Config::Load(args.config);
@@ -191,8 +260,19 @@
     if (!RunOnce(args, args.server, *services, "program ", run, ours)) return 1;
   }
   std::printf("median start -> first 200 %.1f ms, resident after idle %.1f MB\n", ours.FirstMs(), ours.RssMb());
-  if (!baseline.empty())
+  std::printf("median %s\n", CpuText(ours.StartCpuMs(), ours.IdleCpu(), ours.BusiestCpu(), args.idle_s).c_str());
+  if (!baseline.empty()) {
     std::printf("baseline median %.1f ms, %.1f MB; program / baseline: start %.2f, memory %.2f\n", base.FirstMs(),
                 base.RssMb(), ours.FirstMs() / base.FirstMs(), ours.RssMb() / base.RssMb());
+    // No ratio for the idle use: a quiet baseline is too close to 0 to divide by.
+    std::printf("baseline median %s; program / baseline: processor to first 200 %.2f\n",
+                CpuText(base.StartCpuMs(), base.IdleCpu(), base.BusiestCpu(), args.idle_s).c_str(),
+                ours.StartCpuMs() / base.StartCpuMs());
+  }
+  if (args.max_idle_cpu && ours.IdleCpu() > *args.max_idle_cpu) {
+    std::fprintf(stderr, "median idle processor use %.2f %% of a core is above the limit of %.2f %%\n", ours.IdleCpu(),
+                 *args.max_idle_cpu);
+    return 3;
+  }
   return 0;
 }
